The line reader tests look at a few chosen results and pass over the rest. A line delivered in the middle of an overlong one, or after the wrong byte, could go unnoticed. The drain tests count lines in most cases, and they cut the stream at only a few hand-picked points, although on a real link a read can end anywhere. Please have the tests hold every delivery against the documented line rules, and show that the lines stay the same whatever the read size. Also cover a batch that already holds lines. Keep the existing checks.

The helper `feed` already returns the result of every call to `assembleByte`, but the tests that use it look at only a few of those results. `ConsecutiveLinesDoNotMix` is a good example. It feeds the twelve bytes of "V:10.5\r\nV:7\n" and then compares `d[7].text` and `d.back().text`. The other ten results are collected and never examined, so the test says less than its name promises.

The overlong case has the same weakness on a larger scale. The check on 255 bytes looks only at the `length` of the last call. If the assembler handed out a piece of the line at the moment it dropped the bytes, the last call could still return 0 and the test would pass. That moment is where a mistake is most likely, because the drop is the only place where gathering starts over without a line feed.

The drain side has a related gap. `OneReadOfWhatWaits` compares the number of lines with `c.lines`, not their text. `LinesInOrderAcrossUpdates` does compare text, but it cuts the stream at one point, just before the line feed of "V:2". On a real link the cut can fall anywhere, including between a carriage return and its line feed, or inside a line that is about to be dropped.

I could add more index checks to each test, but that would be tedious and would leave the same hole in the next test somebody writes. It is better to let the helpers do the checking. If `feed` and `drain` know what is due after each step, the existing tests become stricter without a change to their bodies, and later tests get the same strictness for free.

For that I need a second statement of the line rules, simple enough to verify by reading. `PlainLines` holds one `std::string`. A line feed hands out what is gathered, any other byte is appended while fewer than `maxLineLen` bytes are held, and otherwise everything gathered is dropped together with that byte. This follows the contract in line_reader.h: after `maxLineLen + 1` bytes without a line feed, gathering starts over. An empty result means that no line is completed, which also covers a line feed alone.

A model like this can share a misunderstanding with the code it checks, so I do not want it to be the only authority. The existing literal expectations stay. The new mixed stream is compared with `mixedLines`, a list written out by hand, and not only with what the model says. If model and assembler were wrong in the same way, that list would still disagree with them.

In `feed`, the returned length is compared with the full size of the model's line, and the text is compared after cutting it to `size - 1` bytes. The expected text also goes through `c_str()`, because `Delivery` holds only what a C string shows: a NUL inside a line shortens the text but not the length. With the default size of 256 a line at the limit is not cut. The model starts empty on each call, so `feed` requires an assembler that is between lines, and its comment has to say so. The back-to-back calls on `c` satisfy this, because the first one ends with a line feed.

For "V:10.5\r\nV:7\n" the delivered values do not change. Call 7 still gives "V:10.5\r" and the last call still gives "V:7". What changes is the outcome for a faulty reader. If call 3 returned 3 with the text "V:1", the present test would pass as long as calls 7 and 11 were right. With the model, `feed` expects 0 there and reports byte 3.

I also want the second drop pinned by literal values. A run of 300 bytes passes the limit once, so it cannot show that gathering starts over properly a second time. A line of 510 bytes is exactly two runs of 255, so its line feed must return 0. A line of 511 bytes leaves one byte after two drops, so the text must be "x". Using the same assembler for both also shows that nothing survives from the first line.

On the drain side, the natural place for the model is the fake driver queue. `fakeRead` knows exactly which bytes have been handed over, so it can pass each of them to `PlainLines` and record the completed lines in `due`. `drain` then compares all lines delivered so far with `due` after each drain. Bytes that are reported but have not arrived are never counted, and neither are bytes that stay in the queue. Resetting `fake` also resets the model, and the tests already pair that reset with a new `LineAssembler`.

With the text checked there, the cases in `OneReadOfWhatWaits` can keep their plain line counts. I add two that the table lacks: three blank lines, where 3 bytes are taken and no line appears, and an overlong line of 300 bytes with its line feed, where 301 bytes are taken and one line appears. In `LinesInOrderAcrossUpdates` the return value of `drain` is ignored today. The first call must take 8 bytes. The second finds "\nV:3" and "4\n" in the queue, so it must take 6 although 100 are reported. `TheFullestDrainKeepsEveryLineWhole` gets the same check on both of its drains.

The main new test runs one stream through every read size from 1 to `maxBytesPerUpdate`. The stream contains short lines, a carriage return before a line feed, a blank line, a line of only a carriage return, one at the limit, one a byte over it, one of 300 bytes, and a tail without a line feed. With a read size of 8, the first read is "V:1\nV:2\r" and completes only "V:1"; with 9 it also completes "V:2\r". In both cases the final list must be the same six lines, and "V:4" must not be among them. Each drain must also take the smaller of the read size and what is left, and this is an `ASSERT_EQ`, so a reader that takes nothing cannot keep the loop running forever.

One part of the contract needs its own test. `drainQueue` appends to the batch it is given, but `drain` creates a new `LineBatch` every time, so an implementation that overwrote the batch would pass. I therefore move the walk with `nextLine` into `batchLines`, which keeps the comparison with `batch.count`, and call `drainQueue` twice on one batch. For "V:1\nV:2\r\nV" the first 6 bytes give "V:1", and the next 4 must leave both "V:1" and "V:2\r" in the batch, in that order.

I leave out what the contract does not settle. The header does not say whether the destination is touched when 0 is returned, so no check depends on that. I also keep NUL bytes out of the drain stream, because batch lines are ended by a NUL and one inside a line would make the walk ambiguous. The cost is small: the stream is under a thousand bytes, and the number of drains falls quickly as the read size grows. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -15,14 +15,40 @@
     std::string text;
 };
 
+// The line rules of line_reader.h written out plainly, to hold what the reader
+// delivers against.
+struct PlainLines {
+    std::string gathered;
+
+    // The line that `b` completes, or an empty string when it completes none.
+    std::string take(char b)
+    {
+        std::string line;
+        if (b == '\n')
+            line.swap(gathered);
+        else if (gathered.size() < maxLineLen)
+            gathered += b;
+        else
+            gathered.clear(); // byte maxLineLen + 1: dropped with the rest
+        return line;
+    }
+};
+
 // Feeds bytes one by one, as serialReadLine does; returns every call's result.
+// Each is held against PlainLines, so the assembler must be between lines.
 std::vector<Delivery> feed(LineAssembler &a, const std::string &bytes, int size = 256)
 {
     std::vector<Delivery> out;
+    PlainLines plain;
     for (char b : bytes) {
         std::vector<char> dest(static_cast<size_t>(size), '#');
         int n = assembleByte(a, b, dest.data(), size);
         out.push_back({n, n > 0 ? std::string(dest.data()) : std::string()});
+        const std::string line = plain.take(b);
+        // As a C string shows it: cut to the destination, and at a NUL.
+        const std::string text = line.substr(0, static_cast<size_t>(size) - 1).c_str();
+        EXPECT_EQ(n, static_cast<int>(line.size())) << "byte " << out.size() - 1;
+        EXPECT_EQ(out.back().text, text) << "byte " << out.size() - 1;
     }
     return out;
 }
@@ -64,6 +90,11 @@
     LineAssembler c = {};
     EXPECT_EQ(feed(c, std::string(255, 'x') + "\n").back().length, 0);
     EXPECT_EQ(feed(c, "next\n").back().text, "next");
+
+    // Gathering starts over after each drop: 510 bytes are dropped in two.
+    LineAssembler e = {};
+    EXPECT_EQ(feed(e, std::string(510, 'x') + "\n").back().length, 0);
+    EXPECT_EQ(feed(e, std::string(511, 'x') + "\n").back().text, "x");
 }
 
 TEST(PluginLineReader, NulInsideALineCutsTheTextNotTheLength)
@@ -90,13 +121,41 @@
     EXPECT_EQ(d.back().text, "V:7");
 }
 
+// Every kind of line in one stream: plain, with a carriage return, blank, the
+// longest that fits, one byte over, overlong, and one without its line feed.
+std::string mixedStream()
+{
+    return "V:1\nV:2\r\n\n\r\n" + std::string(maxLineLen, 'F') + "\n"
+        + std::string(maxLineLen + 1, 'O') + "\n"
+        + std::string(300, 'R') + "\nV:3\nV:4";
+}
+
+// What mixedStream must deliver, written out by hand.
+std::vector<std::string> mixedLines()
+{
+    return {"V:1", "V:2\r", "\r", std::string(maxLineLen, 'F'), std::string(45, 'R'), "V:3"};
+}
+
+TEST(PluginLineReader, EveryKindOfLineInOneStream)
+{
+    LineAssembler a = {};
+    std::vector<std::string> lines;
+    for (const Delivery &d : feed(a, mixedStream()))
+        if (d.length > 0)
+            lines.push_back(d.text);
+    EXPECT_EQ(lines, mixedLines());
+}
+
 // A driver queue for drainQueue: `bytes` have arrived and can be read; the
-// sizes asked for and the lines handed over are recorded.
+// sizes asked for and the lines handed over are recorded, and beside them the
+// lines due: those that the bytes read so far complete.
 struct FakeQueue {
     std::string bytes;
     size_t next = 0;
     std::vector<int> asked;
     std::vector<std::string> lines;
+    PlainLines plain;
+    std::vector<std::string> due;
 };
 FakeQueue fake;
 
@@ -106,19 +165,34 @@
     // What has arrived, no more: a read never waits for the rest.
     size_t n = std::min(static_cast<size_t>(size), fake.bytes.size() - fake.next);
     memcpy(buf, fake.bytes.data() + fake.next, n);
+    for (size_t i = 0; i < n; ++i) {
+        const std::string line = fake.plain.take(buf[i]);
+        if (!line.empty())
+            fake.due.push_back(line);
+    }
     fake.next += n;
     return static_cast<int>(n);
 }
 
-// Drains as the link does, and keeps the batch's lines in order.
+// The batch's lines in order; there must be as many as it counts.
+std::vector<std::string> batchLines(const LineBatch &batch)
+{
+    std::vector<std::string> lines;
+    for (const char *line = nextLine(batch, nullptr); line; line = nextLine(batch, line))
+        lines.push_back(line);
+    EXPECT_EQ(static_cast<int>(lines.size()), batch.count);
+    return lines;
+}
+
+// Drains as the link does, and keeps the batch's lines in order. After every
+// drain the lines handed over must be the lines due.
 int drain(LineAssembler &a, unsigned long queued)
 {
     LineBatch batch;
     int taken = drainQueue(a, queued, fakeRead, batch);
-    int count = 0;
-    for (const char *line = nextLine(batch, nullptr); line; line = nextLine(batch, line), ++count)
+    for (const std::string &line : batchLines(batch))
         fake.lines.push_back(line);
-    EXPECT_EQ(count, batch.count);
+    EXPECT_EQ(fake.lines, fake.due);
     return taken;
 }
 
@@ -145,6 +219,8 @@
         {"nothing though reported", 300, "", {300}, 0, 0},
         {"more than reported waits for the next Update", 4, "V:1\nV:2\n", {4}, 4, 1},
         {"at most 512 bytes", 1000, lines100, {512}, 512, 51},
+        {"blank lines complete nothing", 3, "\n\n\n", {3}, 3, 0},
+        {"an overlong line leaves its rest", 301, std::string(300, 'x') + "\n", {301}, 301, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,11 +238,23 @@
     fake = FakeQueue();
     fake.bytes = "V:1\r\nV:2\nV:3";
     LineAssembler a = {};
-    drain(a, 8); // ends before the line feed of "V:2"
+    EXPECT_EQ(drain(a, 8), 8); // ends before the line feed of "V:2"
     EXPECT_EQ(fake.lines, std::vector<std::string>{"V:1\r"});
     fake.bytes += "4\n";
-    drain(a, 100);
+    EXPECT_EQ(drain(a, 100), 6);
     EXPECT_EQ(fake.lines, (std::vector<std::string>{"V:1\r", "V:2", "V:34"}));
+}
+
+TEST(PluginDrain, ABatchKeepsTheLinesItAlreadyHolds)
+{
+    fake = FakeQueue();
+    fake.bytes = "V:1\nV:2\r\nV";
+    LineAssembler a = {};
+    LineBatch batch;
+    EXPECT_EQ(drainQueue(a, 6, fakeRead, batch), 6); // ends inside "V:2"
+    EXPECT_EQ(batchLines(batch), std::vector<std::string>{"V:1"});
+    EXPECT_EQ(drainQueue(a, 4, fakeRead, batch), 4);
+    EXPECT_EQ(batchLines(batch), (std::vector<std::string>{"V:1", "V:2\r"}));
 }
 
 } // namespace
@@ -178,15 +266,32 @@
     fake = FakeQueue();
     fake.bytes = std::string(maxLineLen, 'L');
     LineAssembler a = {};
-    drain(a, maxLineLen);
+    EXPECT_EQ(drain(a, maxLineLen), static_cast<int>(maxLineLen));
     ASSERT_TRUE(fake.lines.empty());
     std::string shortest;
     while (shortest.size() < maxBytesPerUpdate)
         shortest += "\nV";
     fake.bytes += shortest;
-    drain(a, maxBytesPerUpdate);
+    EXPECT_EQ(drain(a, maxBytesPerUpdate), static_cast<int>(maxBytesPerUpdate));
     ASSERT_EQ(fake.lines.size(), maxBytesPerUpdate / 2u);
     EXPECT_EQ(fake.lines.front(), std::string(maxLineLen, 'L'));
     for (size_t i = 1; i < fake.lines.size(); ++i)
         EXPECT_EQ(fake.lines[i], "V") << i;
 }
+
+// Where the reads cut the stream must not show in the lines: every read size
+// up to the most one drain takes gives the same ones.
+TEST(PluginDrain, AnyReadSizeGivesTheSameLines)
+{
+    for (int size = 1; size <= static_cast<int>(maxBytesPerUpdate); ++size) {
+        SCOPED_TRACE(size);
+        fake = FakeQueue();
+        fake.bytes = mixedStream();
+        LineAssembler a = {};
+        while (fake.next < fake.bytes.size()) {
+            const int left = static_cast<int>(fake.bytes.size() - fake.next);
+            ASSERT_EQ(drain(a, static_cast<unsigned long>(size)), std::min(size, left));
+        }
+        EXPECT_EQ(fake.lines, mixedLines());
+    }
+}
